The demo timetables use the same bell times on all five days, so nothing in the demo data shows a school day with its own hours, although every slot stores its own start and end time. Give Friday an early close: still six periods around a break, but shorter, ending at 11:30 instead of 12:30. Monday to Thursday must keep their present times.

Each row in timetable_slots carries its own day_of_week, start_time and end_time, so the table can describe a week whose days run to different hours. The demo data makes no use of that. Days is a plain list of names, and the insert reads Periods[period].start and Periods[period].end without regard to the day. Friday therefore gets the same times as Monday, and anyone trying the demo, or checking a timetable view against it, only meets a perfectly regular week.

The times have to depend on the day, so I attach them to the day. Each entry of Days becomes a small SchoolDay with a name and a pointer to its periods. Monday to Thursday point at Periods, and Friday points at a new FridayPeriods. The insert then reads both the name and the times through Days[day]. A condition on the name "Friday" at the insert would also work, but it would split the description of the week between the tables and the SQL call. With the table, the whole week can be read in one place.

I shorten the periods rather than drop some of them. Every slot draws an id from m_random.recordId(), and SeedRandom promises the same school for the same seed. The demo seeder passes its random source into this class, so fewer Friday slots would mean fewer draws and would probably change the ids of whatever is seeded afterwards. With six periods kept, the number of draws, the subject of each slot and position++ are unaffected. Only the start and end texts of Friday slots change.

For example, the first Friday slot is stored today as 08:00 to 08:40, and the sixth as 11:50 to 12:30. Afterwards the first runs from 08:00 to 08:30 and the sixth from 11:00 to 11:30, with the break from 09:30 to 10:00. The third Monday slot is 09:20 to 10:00 both before and after. The one new hazard is that a bare pointer does not carry the array's length. The period loop probably takes its bound from the size of Periods, so a shorter FridayPeriods would be read past its end. A static_assert that both arrays have the same size turns that mistake into a compile error, and a comment beside it gives the reason.

A test should seed a school and read one timetable in position order. It should pin six slots on each day, the unchanged Monday times, and Friday's first and last slots at 08:00 to 08:30 and 11:00 to 11:30. It is also worth asserting that no Friday slot overlaps the 09:30 to 10:00 break. It still has to be checked whether any existing test or timetable view assumes that all days share one set of times, since such an assumption would now meet data that contradicts it.

@@ -24,10 +24,30 @@
     const char *end;
 };
 
-// Three periods, a break from 10:00 to 10:30, then three more.
+// Monday to Thursday: three periods, a break from 10:00 to 10:30, then three more.
 constexpr Period Periods[] = { { "08:00", "08:40" }, { "08:40", "09:20" }, { "09:20", "10:00" },
                                { "10:30", "11:10" }, { "11:10", "11:50" }, { "11:50", "12:30" } };
-constexpr const char *Days[] = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday" };
+// School closes early on Friday: the periods are ten minutes shorter, and the break runs from
+// 09:30 to 10:00.
+constexpr Period FridayPeriods[] = { { "08:00", "08:30" }, { "08:30", "09:00" }, { "09:00", "09:30" },
+                                     { "10:00", "10:30" }, { "10:30", "11:00" }, { "11:00", "11:30" } };
+// addTimetable() counts the periods of every day by Periods, so no day may have fewer. An equal
+// number also keeps the count of record ids drawn from the random source.
+static_assert(std::size(FridayPeriods) == std::size(Periods));
+
+struct SchoolDay
+{
+    const char *name;
+    const Period *periods; // as many as Periods has
+};
+
+constexpr SchoolDay Days[] = {
+    { "Monday", Periods },
+    { "Tuesday", Periods },
+    { "Wednesday", Periods },
+    { "Thursday", Periods },
+    { "Friday", FridayPeriods },
+};
 
 } // namespace
 
@@ -70,8 +90,9 @@
             m_database.execute(
                 "INSERT INTO timetable_slots (id, timetable_id, day_of_week, start_time, end_time, "
                 "subject_id, position) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                { m_random.recordId(), id, QString::fromLatin1(Days[day]),
-                  QString::fromLatin1(Periods[period].start), QString::fromLatin1(Periods[period].end),
+                { m_random.recordId(), id, QString::fromLatin1(Days[day].name),
+                  QString::fromLatin1(Days[day].periods[period].start),
+                  QString::fromLatin1(Days[day].periods[period].end),
                   subject, position++ });
         }
     }
